A To Do list's name is fixed once the list is created, so clients that rename lists can't be tested against the sandbox. Support PATCH on a single list with a new displayName, checked as on creation, answering with the updated list. Renaming default lists is refused with 400.

A To Do list gets its displayName in the POST handler for me/todo/lists, and no route changes it afterwards. The routes for a single list go straight from reading it to the DELETE on me/todo/lists/{}. A PATCH to that path therefore matches no handler, and the router probably answers with its own error. The stored TodoList has a plain displayName string, so the gap is only a missing route, not missing data.

The POST handler already has the rules a rename needs: it parses the body as microsoft.graph.todoTaskList, allows displayName as the only member, and refuses an empty name with 400. Copying those checks into a second handler would let the two drift apart, so I move them into readListName and call it from both. Creation keeps its checks, their order and the message text. The name is still read before the new list is built, so a refused POST still adds nothing.

The DELETE route lets only lists whose wellKnown is "none" go. I apply the same condition to renaming, because a default list is looked up by its role and clients expect it to stay recognisable. The handler finds the list first, so an unknown id ends in notFound() before the body is looked at. Since readListName either returns a usable name or fails, the assignment to list.displayName happens only after every check, and no working copy is needed. A body of {} is refused too: displayName is the only property that can be written, so such a request asks for nothing.

Take a user-made list called "Groceries". Today a PATCH with {"displayName":"Errands"} reaches no handler; with the new route it gives 200 and the list under its new name, with the same id. {"displayName":""} gives 400 with "The list's displayName can't be empty." and the list stays "Groceries". A test should pin down both cases, the refusal for a default list, an unknown id, and that a later GET returns the new name.

@@ -133,6 +133,16 @@
   return *list;
 }
 
+// Serves both creation and renaming; displayName is the only property a client can write.
+std::string readListName(const Call& c) {
+  const Object raw = Body::parse(c.request);
+  const Body body(raw, "microsoft.graph.todoTaskList");
+  body.allowOnly({"displayName"});
+  std::string name = body.string("displayName").value_or("");
+  if (name.empty()) fail(400, "invalidRequest", "The list's displayName can't be empty.");
+  return name;
+}
+
 // Searches only the given list, so a task id that belongs to another list ends in notFound(). The
 // reference points into list.tasks and must not be used after tasks are added or removed.
 TodoTask& taskOf(Call& c, TodoList& list) {
@@ -274,11 +284,7 @@
     return pageResponse(c, "me/todo/lists", items, page);
   });
   router.add("POST", "me/todo/lists", [](Call& c) {
-    const Object raw = Body::parse(c.request);
-    const Body body(raw, "microsoft.graph.todoTaskList");
-    body.allowOnly({"displayName"});
-    const std::string name = body.string("displayName").value_or("");
-    if (name.empty()) fail(400, "invalidRequest", "The list's displayName can't be empty.");
+    const std::string name = readListName(c);
     TodoList list;
     list.id = c.box.newId('L');
     list.displayName = name;
@@ -290,6 +296,14 @@
   });
   router.add("GET", "me/todo/lists/{}", [](Call& c) {
     Object answer = todoListJson(listOf(c));
+    answer["@odata.context"] = c.context("todo/lists/$entity");
+    return jsonResponse(200, answer);
+  });
+  router.add("PATCH", "me/todo/lists/{}", [](Call& c) {
+    TodoList& list = listOf(c);
+    if (list.wellKnown != "none") fail(400, "invalidRequest", "The default lists can't be renamed.");
+    list.displayName = readListName(c);
+    Object answer = todoListJson(list);
     answer["@odata.context"] = c.context("todo/lists/$entity");
     return jsonResponse(200, answer);
   });
